The named mutex tests only ever end a holder in another process with SIGKILL. Nothing checks that a mutex passes on when its holder closes it and lives on, or when the holder exits normally without closing it. Nothing checks either that exactly one process wins when several ask for the same name at once. Please cover these cases between real processes, including holders with another environment or user. Also, a failed assertion in the middle of a test currently leaves its helper process running; helpers should not outlive the test that started them.

The helper process in these tests has a very small vocabulary. It calls KxNamedMutexCreate once, writes "held" or "error" with the number, and then reads its stdin only to discard it. From the outside a test can learn whether that one attempt succeeded, and the only thing it can then do is call Kill, which sends SIGKILL and ignores the wait status.

That limits what the tests can pin down between processes. The contract of KxNamedMutex says that a mutex is released by its owner and also by the system when the owning process ends. Between processes, the present checks exercise only the most violent form of the second half when the holder is the other process. A helper that closes the mutex and carries on cannot be expressed, because the helper has no way to be told to close anything.

The normal exit is nearly there but unused. The read loop ends when stdin closes and the helper calls _exit(0), which leaves the mutex unclosed. However, Kill sends its signal before it closes toChild, so no test that ends a helper through Kill reaches that path deliberately.

There is also an ownership problem. Helper is a plain struct of a pid and two descriptors, and cleanup happens only where a test calls Kill. In the environment test, ASSERT_EQ(line, "held") returns from the function when it fails, so the Kill further down is skipped. The child stays alive, with its stdin pipe held open by the test program, until that program ends.

I make the helper obey one-letter commands on stdin, with one line of answer for each. kTake attempts the creation and answers "held" or the error, and kClose closes the mutex and answers "closed" or the error. The loop starts with kTake as its first command, so a fresh helper still announces its first attempt exactly as it does today, and StartHelper can keep its way of starting a process.

Take a helper that is refused because the test already holds the name. KX_SYSERR_ALREADY_EXISTS is 183, so its first line is "error 183" under both the present and the new lines. If the test then closes its own mutex and sends the letter t, the present helper swallows the byte and says nothing, so a test that waited for an answer would hang. With the new loop the same helper tries again and answers "held". That shows that a refusal is not permanent for a process, which the test with the second helper now checks.

I considered starting a new helper for every step instead of talking to one. That keeps the helper simpler, but it cannot show a living process closing the mutex, and it cannot bring several processes to the same starting point. Most of the time between fork and the first attempt goes into exec and loading the program, so freshly started helpers would rarely collide.

For cleanup I give Helper a destructor that kills whatever is still running. StartHelper returns a Helper by value and the race keeps several in a vector, so the type has to be movable. The move constructor takes the pid and both descriptors with std::exchange and leaves -1 behind, which keeps a moved-from object from signalling or waiting for a process it no longer owns. Move assignment is deleted because no test needs it.

Finish closes the child's stdin, waits for the process and returns the wait status. Kill sends SIGKILL first and then calls Finish. Both do nothing when pid is -1, so the destructor is harmless after an explicit Kill or Finish. The status matters in the exit test: a helper that leaves through _exit(0) gives 0, while one ended by SIGKILL gives 9, so comparing with 0 proves that the mutex was freed by an ordinary exit.

The race needs a fair start. The test process takes the name first and starts six helpers, each of which must report the refusal. It then closes its own mutex and sends kTake to all six before reading any answer. The winner keeps the mutex until it is told to close it, so within a round there must be exactly one "held" and five times "error 183". The winner then closes, and the next of the twenty rounds begins with the same living processes.

Reading all answers before asking the winner to close is essential. If the winner closed early, a slow helper could legitimately succeed in the same round and the count would be wrong without any fault in the mutex. Since the close is also answered before the next round starts, no round can see the previous owner.

In the environment test I extend the part where the helper holds the mutex. It closes the mutex while alive, this process takes it, the helper is refused, and after this process closes it the helper takes it back. Only then comes the existing kill and the check that the mutex is free again. This runs for each way of starting a helper in that loop, so it covers the other environments as well as the other user when the tests run as root.

One hazard comes with writing to a helper. If it failed to start, its first line is empty, and a write to its closed pipe would raise SIGPIPE and end the whole test program. Therefore each place that goes on to send a command first uses ASSERT_EQ on the first line. For the second helper this turns an EXPECT_EQ into an ASSERT_EQ, which is stricter.

The expectations rest on the header's contract: a held name gives KX_SYSERR_ALREADY_EXISTS, and closing it or ending the process frees it. I deliberately do not test whether another process can take the name between KxNamedMutexRelease and KxNamedMutexClose, because the contract does not settle that point. StartHelper now assigns the first line instead of appending to it, so the two calls to line.clear() have no purpose any more.

@@ -1,6 +1,6 @@
 // Named mutexes: exclusive within the process and against every other
 // process on the machine, whatever its user and environment, freed when the
-// holder dies, and a mutex of its own for every name.
+// holder closes it or its process ends, and a mutex of its own for every name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxlib/FrameTestSupport.h"
@@ -24,26 +25,82 @@
 
 constexpr const char* kHoldVariable = "KX_TEST_HOLD_MUTEX";
 
+// The commands a helper process takes on its stdin, one letter each.
+constexpr char kTake = 't';   // answered "held", or "error" and the number
+constexpr char kClose = 'c';  // for a holder: answered "closed", or the error
+
 // Started again as a helper process with KX_TEST_HOLD_MUTEX set, this
-// program takes that mutex, says "held" on stdout and keeps it until its
-// stdin closes or it is killed.
+// program takes that mutex and says on stdout how that went, as if told
+// kTake.  Then it obeys its commands, one line of answer for each, until its
+// stdin closes or it is killed; it closes the mutex only when told to.
 [[maybe_unused]] const bool kIsHelper = [] {
     const char* name = std::getenv(kHoldVariable);
     if (name == nullptr) return false;
-    uint32_t error = 0;
-    KxNamedMutex* mutex = KxNamedMutexCreate(name, &error);
-    const std::string answer = mutex != nullptr ? "held\n" : "error " + std::to_string(error) + "\n";
-    if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0) _exit(2);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    KxNamedMutex* mutex = nullptr;
+    char command = kTake;
+    do {
+        uint32_t error = 0;
+        bool done;
+        if (command == kTake) {
+            mutex = KxNamedMutexCreate(name, &error);
+            done = mutex != nullptr;
+        } else {
+            error = KxNamedMutexClose(mutex);
+            done = error == 0;
+        }
+        std::string answer = command == kTake ? "held\n" : "closed\n";
+        if (!done) answer = "error " + std::to_string(error) + "\n";
+        if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0) _exit(2);
+    } while (read(STDIN_FILENO, &command, 1) > 0);
     _exit(0);
 }();
 
+// A helper process and the pipes to it.  One that still runs when the object
+// goes is killed, so that a failed assertion leaves none behind.
 struct Helper {
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
+
+    Helper() = default;
+    Helper(Helper&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          toChild(std::exchange(other.toChild, -1)),
+          fromChild(std::exchange(other.fromChild, -1)) {}
+    Helper& operator=(Helper&&) = delete;
+    ~Helper() { Kill(); }
+
+    // Sends a command without waiting for its answer.
+    void Tell(char command) { EXPECT_EQ(write(toChild, &command, 1), 1); }
+
+    // The next line it says; empty when it ended without one.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while (read(fromChild, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    std::string Ask(char command) {
+        Tell(command);
+        return ReadLine();
+    }
+
+    // Closes its stdin, waits until it has ended and returns its wait status.
+    int Finish() {
+        if (pid <= 0) return -1;
+        close(toChild);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        close(fromChild);
+        pid = -1;
+        return status;
+    }
+
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Finish();
+    }
 };
 
 // How a helper is started: the command before the program, and variables
@@ -80,17 +137,8 @@
     close(out[1]);
     helper.toChild = in[1];
     helper.fromChild = out[0];
-    char c;
-    while (read(helper.fromChild, &c, 1) == 1 && c != '\n') line += c;
+    line = helper.ReadLine();
     return helper;
-}
-
-void Kill(Helper& helper) {
-    kill(helper.pid, SIGKILL);
-    int status = 0;
-    waitpid(helper.pid, &status, 0);
-    close(helper.toChild);
-    close(helper.fromChild);
 }
 
 KxNamedMutex* Create(const std::string& name, uint32_t& error) { return KxNamedMutexCreate(name.c_str(), &error); }
@@ -130,15 +178,31 @@
     EXPECT_EQ(Create(name, error), nullptr);
     EXPECT_EQ(error, KX_SYSERR_ALREADY_EXISTS);
 
-    Kill(helper);  // dies without releasing anything
+    helper.Kill();  // dies without releasing anything
     KxNamedMutex* mine = Create(name, error);
     ASSERT_NE(mine, nullptr) << error;
 
     // Now this process holds it and the helper is the one refused.
-    line.clear();
     Helper second = StartHelper(name, line);
-    EXPECT_EQ(line, kRefused);
-    Kill(second);
+    ASSERT_EQ(line, kRefused);
+    EXPECT_EQ(KxNamedMutexClose(mine), 0u);
+
+    // Refused once is not refused for good.
+    EXPECT_EQ(second.Ask(kTake), "held");
+    EXPECT_EQ(Create(name, error), nullptr);
+    EXPECT_EQ(error, KX_SYSERR_ALREADY_EXISTS);
+}
+
+TEST(NamedMutex, IsFreedWhenItsHolderExitsWithoutClosing) {
+    const std::string name = UniqueMutexName("exit");
+    std::string line;
+    Helper helper = StartHelper(name, line);
+    ASSERT_EQ(line, "held");
+    EXPECT_EQ(helper.Finish(), 0) << "an ordinary exit, not a signal";
+
+    uint32_t error = 0;
+    KxNamedMutex* mine = Create(name, error);
+    ASSERT_NE(mine, nullptr) << error;
     EXPECT_EQ(KxNamedMutexClose(mine), 0u);
 }
 
@@ -173,18 +237,59 @@
         std::string line;
         Helper refused = StartHelper(name, line, how, copy);
         EXPECT_EQ(line, kRefused);
-        Kill(refused);
+        refused.Kill();
         EXPECT_EQ(KxNamedMutexClose(mine), 0u);
 
-        line.clear();
         Helper holder = StartHelper(name, line, how, copy);
         ASSERT_EQ(line, "held");
         EXPECT_EQ(Create(name, error), nullptr);
         EXPECT_EQ(error, KX_SYSERR_ALREADY_EXISTS);
-        Kill(holder);
+
+        // Closed by a holder that lives on, it comes here and goes back.
+        ASSERT_EQ(holder.Ask(kClose), "closed");
+        mine = Create(name, error);
+        ASSERT_NE(mine, nullptr) << "free once its holder closed it: " << error;
+        EXPECT_EQ(holder.Ask(kTake), kRefused);
+        EXPECT_EQ(KxNamedMutexClose(mine), 0u);
+        ASSERT_EQ(holder.Ask(kTake), "held");
+
+        holder.Kill();
         mine = Create(name, error);
         ASSERT_NE(mine, nullptr) << "freed when its holder died: " << error;
         EXPECT_EQ(KxNamedMutexClose(mine), 0u);
+    }
+}
+
+// Processes that ask at the same moment: one of them gets the mutex and the
+// others are refused, round after round.
+TEST(NamedMutex, OneWinnerAmongRacingProcesses) {
+    const std::string name = UniqueMutexName("race");
+    uint32_t error = 0;
+    KxNamedMutex* mine = Create(name, error);
+    ASSERT_NE(mine, nullptr) << error;
+    std::vector<Helper> racers;
+    for (int i = 0; i < 6; ++i) {
+        std::string line;
+        racers.push_back(StartHelper(name, line));
+        ASSERT_EQ(line, kRefused);
+    }
+    EXPECT_EQ(KxNamedMutexClose(mine), 0u);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (Helper& racer : racers) racer.Tell(kTake);
+        // The winner keeps the mutex until everyone has answered.
+        std::vector<Helper*> winners;
+        for (Helper& racer : racers) {
+            const std::string answer = racer.ReadLine();
+            if (answer == "held") {
+                winners.push_back(&racer);
+            } else {
+                EXPECT_EQ(answer, kRefused);
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        ASSERT_EQ(winners.front()->Ask(kClose), "closed");
     }
 }
 
